The scale spaces its labels by the width of one sample text: the view's end in the frame format, or time zero in a time format. When the real labels are wider than that sample, for example large negative frames in a view that ends at 0, or long millisecond counts, neighbouring labels are drawn over each other and cannot be read.

When labels wider than the sample would run into each other, the scale should show fewer of them, far enough apart to read. Ticks that lose their label become short ticks. Bands whose labels already fit must look as they do today.

drawTicksAndLabels measures one text, the result of scaleSampleLabel, and passes its width to planScaleTicks. The planner chooses the label interval from that width, and the drawing loop then formats, measures and draws the label of each major tick. The width measured inside the loop is only used to centre the label on tick.x. It is never compared with the room that the plan left, so the code has no point at which it could notice that two labels overlap.

The sample is a good stand-in only while the real labels are about as wide as it is. For stFrame it is EndView in decimal, and for the time types it is the format of time 0. The second is a fair guess for stTime1, where 0:00:00.0 already has most of its characters. For stTime7 it is a single 0, while a label can be an eight-digit count of milliseconds. For stFrame the guess fails when the start of the view has more characters than its end, which happens with negative positions.

I take a view from -2000000000 to 0 in stFrame on a time axis 500 pixels wide, with a font that I assume to be 6 pixels per character. The planner gets 100 minor ticks of 20000000 positions each, and 10 steps cover 50 pixels. The sample is "0", 6 pixels wide, and 1.1 times 6 is well below 50, so every tenth tick gets a label. The label -2000000000 has 11 characters and takes 66 pixels. Its neighbour is centred only 50 pixels further on, so the two texts share 16 pixels.

The planner itself has the right rule, since it takes a width and widens the interval in multiples of 10 steps until labels of that width fit. What it lacks is a truthful width. I therefore keep the first plan from the sample, place the labels it asks for, and check whether any label reaches into the next. If one does, I plan again with the widest of the placed labels. In the example that width is 66, 1.1 times 66 is 72.6, and the planner's formula gives an interval of 20. Labels are then 100 pixels apart, and six of them remain where there were eleven.

A simpler approach is to keep the plan and skip any label that starts before the previous one ends. I decide against it because the result depends on which label comes first at the left edge, so scrolling by a little could switch the visible labels between two sets. It would also leave long ticks without a text. Going through the planner keeps the labels on multiples of one interval and keeps the long ticks and the labels together, because both follow from the major flag.

Another approach is to always plan with the widest real label. That changes bands that are readable now. A label of 47 pixels on a 50 pixel spacing leaves a gap of 3 pixels, but 1.1 times 47 is 51.7, so the planner would halve the number of labels. Using the real width only after a collision leaves such a band alone. Choosing a wider sample text has the same drawback, and it would also change what scaleSampleLabel returns to any other code that uses it.

One further plan is not always enough. Moving from an interval of 20 to one of 30 brings in positions that had no label before, and one of those may have an extra digit. So the check repeats in a loop, each time with the new widest label. The loop stops when nothing collides, or when the widest label is no wider than the width already used for planning. Since that width grows on every further round and label widths are bounded, the loop always ends, without an arbitrary limit on the rounds.

The second stop condition also settles what happens if labels collide although they are no wider than the planned width, for instance through rounding of tick positions. Planning again with the same or a smaller width cannot help there, so the plan stays as it is and the band looks as it does now. A plan without ticks still returns early, before any label is formatted.

To check the labels before drawing them I need their text and span up front, so placeLabels collects these in a small PlacedLabel struct. The left edge is still tick.x minus half the width with the same integer division, so a label that stays lands on the same pixel as before. Two labels that merely touch, where one ends at the x at which the next begins, do not count as colliding, because the right end of a span is exclusive.

Drawing now paints all ticks first and then all labels, where the loop used to alternate between them. That gives the same pixels: labels are clipped at 8 pixels above the band's bottom, while the longest tick starts 6 pixels above it, so a label and a tick share no row. The labels are still drawn from left to right with the same style and clip.

The band is drawn straight onto the frame as well as into a picture with the rectangle translated. Both must choose the same labels, and they do, because the collision check compares only differences between x values and a shift of the rectangle cancels out. In the usual case the cost stays the same, with one measurement per label. Only a colliding band pays for another plan and another set of measurements, and TextEngine keeps its layouts in a cache.

A test should draw the negative stFrame view above and check that labels no longer overlap, and that a tick which loses its label is 3 pixels long instead of 5. A second test should draw an ordinary view, such as 0 to 1000000 in stFrame, where the sample is as wide as the widest label, and check that the pixels stay as they are. A stTime7 view with a large font covers the case in which the sample is a single digit. I would also compare a band drawn at two different offsets, to fix the behaviour that the picture relies on.

@@ -3,7 +3,8 @@
  * header width and body inset is the common basis: the band box, the selected range and the ticks
  * all take their x0 from it. Within the band the box comes first, the range over its fill, and the
  * ticks and labels on top. Positions are computed in 64 bits and narrowed to pixels only at the
- * end.
+ * end. The labels are spaced by the width of a sample text, and by the widest label itself when
+ * the labels turn out wider than the sample and would run into each other.
  */
 #include "render/ScaleDrawer.h"
 
@@ -13,6 +14,9 @@
 #include "render/ScaleTimeFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv::render {
 
@@ -24,6 +28,47 @@
 constexpr int kMajorTickLength = 6;
 constexpr int kLabelBottomMargin = 8;  // labels end this far above the band's bottom
 
+// A major tick's label with the x span it takes, centred on the tick.
+struct PlacedLabel {
+    std::u16string text;
+    int left = 0;
+    int width = 0;
+};
+
+// The labels of the plan's major ticks, in the order of the ticks.
+std::vector<PlacedLabel> placeLabels(gfx::Canvas& canvas, const ScaleTickPlan& plan, const ScaleLook& look,
+                                     const ScaleContext& context)
+{
+    std::vector<PlacedLabel> labels;
+    for (const ScaleTick& tick : plan.ticks) {
+        if (!tick.major)
+            continue;
+        PlacedLabel label;
+        label.text = scaleLabel(tick.position, look.type, context.frameRate);
+        label.width = canvas.measureText(look.font, label.text).width;
+        label.left = tick.x - label.width / 2;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Whether some label reaches into the one after it. Labels that only touch do not collide.
+bool labelsCollide(const std::vector<PlacedLabel>& labels)
+{
+    const auto reachesNext = [](const PlacedLabel& label, const PlacedLabel& next) {
+        return label.left + label.width > next.left;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), reachesNext) != labels.end();
+}
+
+int widestLabel(const std::vector<PlacedLabel>& labels)
+{
+    int widest = 0;
+    for (const PlacedLabel& label : labels)
+        widest = std::max(widest, label.width);
+    return widest;
+}
+
 
 void drawTicksAndLabels(gfx::Canvas& canvas, const gfx::Rect& rect, const ScaleLook& look,
                         const ScaleContext& context)
@@ -32,9 +77,23 @@
     const int x0 = pixelCoordinate(axis.x0());
     const std::u16string sample = scaleSampleLabel(context.view.endView, look.type);
     const gfx::TextSize sampleSize = canvas.measureText(look.font, sample);
-    const ScaleTickPlan plan = planScaleTicks(axis, context.view, sampleSize.width);
+    int spacingWidth = sampleSize.width;
+    ScaleTickPlan plan = planScaleTicks(axis, context.view, spacingWidth);
     if (plan.ticks.empty())
         return;
+
+    // The sample can be narrower than the labels: a view from -2000000000 to 0 has the sample "0".
+    // A wider interval may bring in a label that is wider still, so the check repeats. It ends
+    // because spacingWidth grows each time and no label is wider than the widest in the view.
+    std::vector<PlacedLabel> labels = placeLabels(canvas, plan, look, context);
+    while (labelsCollide(labels)) {
+        const int widest = widestLabel(labels);
+        if (widest <= spacingWidth)
+            break;
+        spacingWidth = widest;
+        plan = planScaleTicks(axis, context.view, spacingWidth);
+        labels = placeLabels(canvas, plan, look, context);
+    }
 
     const gfx::Rect labelClip{x0, rect.top + 1, rect.right - 2, rect.bottom - kLabelBottomMargin};
     // The sample's height serves for all labels, so they share one top. A band from 0 to 30 has a
@@ -45,12 +104,10 @@
         const int length = tick.major ? kMajorTickLength : kMinorTickLength;
         canvas.fillColumn(tick.x, rect.bottom - length, rect.bottom - 1, look.tick);
         canvas.fillColumn(tick.x + 1, rect.bottom - length, rect.bottom - 1, look.selected);
-        if (!tick.major)
-            continue;
-        const std::u16string label = scaleLabel(tick.position, look.type, context.frameRate);
-        const int width = canvas.measureText(look.font, label).width;
-        canvas.drawText(look.font, label, tick.x - width / 2, labelTop, labelStyle, labelClip);
     }
+    // labelClip ends above the long ticks, so the labels cover none of them.
+    for (const PlacedLabel& label : labels)
+        canvas.drawText(look.font, label.text, label.left, labelTop, labelStyle, labelClip);
 }
 
 }  // namespace
